The mouse-selection tests check the steps of a drag one at a time. Nothing checks the cell range that a selection hands to a render or a copy, and nothing follows a drag from press to release. Far drags are covered only from the top left corner and to one outside corner. Please cover the handed-over range, complete drags in several directions with their resulting cells and pixels, and drags towards every cell at several ordinary image sizes. Also check that a selection contains exactly the image pixels of its cells. Existing checks must stay.

The selection path in the viewer is a chain. CellAt turns the press point into an anchor, ReachedCell turns the current point into the cell the drag has reached, SpanCells makes a rectangle of the two, and then SelectionRect gives its pixels and SelectedCells its range. The tests take these functions separately, so a disagreement between two links of the chain can pass as long as each link satisfies its own few values.

The clearest hole is SelectedCells. CellSelection.h declares it as the range that a render or a copy of the cells takes, yet no test calls it. If it swapped a row with a column, or dropped the last column, a copy would take the wrong cells while the highlighted pixels stayed correct. The neighbouring test already pins WholePage and RunSelection, so a test of the range belongs directly after it.

The natural value for the whole page is kPageCells from PageRenderer.h, because that is the range the page window and printing draw. I compare SelectedCells(WholePage()) with that constant instead of with four more literals, so the test states the relation that matters. An asymmetric block, {2, 5, 7, 30}, then catches any exchange of fields, since its four numbers all differ. A run that RunSelection raises from position 1 to 3 shows that the range leaves out the undrawn column too.

The drag table has a similar one-sidedness. FarCells goes from {0, 3} to the point (200, 100) and expects {7, 22}. OutsideTheGrid goes above and to the right and expects {0, 41}. No case in the table approaches a distant cell from below and from the right, and none leaves the grid at the bottom left. The half-cell rule depends on the direction of travel, so the same point approached from the other side is a different question.

That point makes a good worked example. Column 19 spans x 195 to 204 and row 8 spans y 99 to 110. From {0, 3}, x 200 is far enough into column 19 to reach position 22, but y 100 is barely inside row 8, so the row stays at 7. From {24, 41} the pointer comes from the right and from below. It has crossed nearly all of row 8, so the row is 8, but x 200 has not passed the middle of column 19, just as x 70 does not pass the middle of column 6 in a leftward drag. The expected cell is therefore {8, 23}. The present table only has the {7, 22} answer, while FarCellsBack pins the other one.

The second new row sends the pointer to (-30, 9999) from {5, 20} and expects {24, 3}. CellAt documents that a point left of the grid falls on position 3 and a point below it on row 24, and both are far past any middle. The comment above the test says that far outside points clamp to {0, 41}, which describes a single case and would be wrong once there are two corners. I reword it to name both corners and to explain FarCellsBack.

Individual points still leave most of the grid untouched, so I also want a sweep. From an anchor in the middle of the page, {12, 20}, every cell in turn is the target. The pixel of the target furthest from the anchor must reach it, and the pixel nearest to the anchor must only reach the cell one step closer. That states the rule from the header without repeating its arithmetic: a cell is not taken in by touching its edge, but it is once the pointer has crossed it.

I deliberately do not compute the middle of each cell in the test. A formula there would be a second copy of the implementation, and for odd sizes it would have to decide what the exact middle pixel does when the drag goes up or left. The existing table already holds the values next to the middle, so the sweep uses only the two outer edges, where the header comment leaves no doubt.

The sizes for the sweep are 395 x 303, 468 x 400 and 1279 x 1023. The smallest image that fits, 39 x 25, has cells of one pixel, where the nearest and the furthest pixel are the same one and the two expectations would contradict each other. I leave that size out and say so in the comment. The pixel rectangles come from SelectionRect, which the suite probably compares with the drawn layout already, and it is worth having the drag and the highlight agree with each other anyway.

Complete drags then need their own table. Each row gives a press point, a release point, the expected CellSelection and the expected pixels, and the test body runs the functions in the order a user's drag would. I prefer a parameterised suite because the neighbouring tests are written that way, and a failing direction then shows up by name.

As an example, a press at (55, 39) falls on row 3, position 8, and a release at (74, 62) falls on the last pixel of row 4, position 9. The selection is {3, 8, 4, 9} and its pixels are {55, 39, 75, 63}. Swapping the two points must give the same result, as must dragging from the bottom left to the top right of that block. Releasing at (67, 53) instead is inside the neighbouring column and row but short of both middles, so the selection stays {3, 8, 3, 8} with pixels {55, 39, 65, 51}. A click and a drag past the bottom right corner complete the table.

The SelectionContains test checks five points around one run. Two are inside, and three are just outside on the right, above and below. A start column to the right of position 3 is not tested there, because the run begins at the left edge of the image. I add a walk over every pixel of the 395 x 303 image for the block {2, 5, 9, 12}, which has unselected cells on all four sides and crosses from the larger columns and rows to the base ones. A pixel must be contained exactly when CellAt puts it on a selected cell.

That walk has to stay inside the image. CellAt clamps a point outside to the nearest cell, while a selection consists only of pixels, so the two are not meant to agree there. The walk makes over a hundred thousand comparisons, which is cheap, but a real fault would flood the output. I therefore use ASSERT_EQ with the coordinates in the message, so that it stops at the first wrong pixel.

The image that is too small deserves the same question. The test for 38 x 24 already expects an empty SelectionRect for the whole page, but it does not ask SelectionContains. Since there are no selected pixels, neither the first nor the last pixel of such an image may count as selected. Finally, the comment at the top of the file lists what is tested, so it has to mention the range and the complete drags as well. Everything here is test code and uses only what the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Going from page to page and selecting cells without a window: next and
 // previous page numbers, typed page numbers, the cell under a point, the
-// half-cell rule of a drag and the pixels of a selection.
+// half-cell rule of a drag, the pixels of a selection, the range of cells it
+// hands to a render or a copy, and whole drags from press to release.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -159,6 +160,8 @@
   EXPECT_EQ(CellAt(30, 30, 38, 24), (Cell{0, 3}));
   EXPECT_EQ(ReachedCell({2, 9}, 30, 30, 38, 24), (Cell{2, 9}));
   EXPECT_EQ(SelectionRect(WholePage(), 38, 24), PixelRect{});
+  EXPECT_FALSE(SelectionContains(WholePage(), 0, 0, 38, 24));
+  EXPECT_FALSE(SelectionContains(WholePage(), 37, 23, 38, 24));
 }
 
 struct DragCase {
@@ -174,7 +177,9 @@
 // direction of travel. Column 1 spans x 11 to 21, so x 16 keeps position 3 and x 17 reaches
 // position 4. Going left from position 10 into column 6 (x 65 to 74), x 69 reaches position 9 but
 // x 70 does not. For FarCells, y 100 is only two pixels into row 8, so the result stops at row 7.
-// Far outside points clamp to {0, 41}.
+// FarCellsBack is the same point reached from below and from the right: row 8 is nearly crossed, but
+// x 200 is not past the middle of column 19, so the result is {8, 23}. Far outside points clamp to
+// a corner cell, {0, 41} for OutsideTheGrid and {24, 3} for OutsideBelowLeft.
 TEST_P(ReachedCellTest, TakesACellOncePastItsMiddle) {
   const DragCase& c = GetParam();
   EXPECT_EQ(ReachedCell(c.anchor, c.x, c.y, kWidth, kHeight), c.reached);
@@ -194,8 +199,36 @@
                     DragCase{"UpBeforeTheMiddle", {2, 3}, 0, 20, {2, 3}},
                     DragCase{"WithinTheAnchor", {1, 4}, 12, 14, {1, 4}},
                     DragCase{"FarCells", {0, 3}, 200, 100, {7, 22}},
-                    DragCase{"OutsideTheGrid", {5, 20}, 9999, -30, {0, 41}}),
+                    DragCase{"FarCellsBack", {24, 41}, 200, 100, {8, 23}},
+                    DragCase{"OutsideTheGrid", {5, 20}, 9999, -30, {0, 41}},
+                    DragCase{"OutsideBelowLeft", {5, 20}, -30, 9999, {24, 3}}),
     [](const testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
+
+// Every cell in turn is the target of a drag from the middle of the page. Its pixel furthest from
+// the anchor reaches it, its pixel nearest to the anchor only the cell one step closer. 39 x 25 is
+// left out: in a cell of one pixel the two are the same pixel.
+TEST(ReachedCellTest, TakesInEveryCellAtItsFarEdgeButNotAtItsNearEdge) {
+  constexpr Cell anchor{12, 20};
+  const auto stepTowards = [](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from < to ? from + 1 : (from > to ? from - 1 : from));
+  };
+  for (const auto& [width, height] : {std::pair{395, 303}, std::pair{468, 400}, std::pair{1279, 1023}}) {
+    for (uint8_t row = 0; row <= 24; ++row) {
+      for (uint8_t position = 3; position <= 41; ++position) {
+        const PixelRect pixels = SelectionRect({row, position, row, position}, width, height);
+        const bool up = row < anchor.Row;
+        const bool left = position < anchor.Position;
+        const int32_t farX = left ? pixels.left : pixels.right - 1;
+        const int32_t farY = up ? pixels.top : pixels.bottom - 1;
+        EXPECT_EQ(ReachedCell(anchor, farX, farY, width, height), (Cell{row, position})) << width << "x" << height;
+        const int32_t nearX = left ? pixels.right - 1 : pixels.left;
+        const int32_t nearY = up ? pixels.bottom - 1 : pixels.top;
+        const Cell closer{stepTowards(row, anchor.Row), stepTowards(position, anchor.Position)};
+        EXPECT_EQ(ReachedCell(anchor, nearX, nearY, width, height), closer) << width << "x" << height;
+      }
+    }
+  }
+}
 
 // ---- selections ----
 
@@ -214,6 +247,14 @@
   EXPECT_EQ(WholePage(), (CellSelection{0, 3, 24, 41}));
   EXPECT_EQ(RunSelection({1, 3, 7}), (CellSelection{1, 3, 1, 7}));
   EXPECT_EQ(RunSelection({4, 1, 9}), (CellSelection{4, 3, 4, 9}));
+}
+
+TEST(CellSelectionTest, HandsItsCellsToARenderOrACopy) {
+  // The whole page is the range the page window draws. The four numbers of the block all differ, so
+  // no two fields can be exchanged unnoticed.
+  EXPECT_EQ(SelectedCells(WholePage()), kPageCells);
+  EXPECT_EQ(SelectedCells({2, 5, 7, 30}), (CellRange{2, 5, 7, 30}));
+  EXPECT_EQ(SelectedCells(RunSelection({4, 1, 9})), (CellRange{4, 3, 4, 9}));
 }
 
 struct RectCase {
@@ -276,5 +317,53 @@
   EXPECT_FALSE(SelectionContains(run, 20, 26, kWidth, kHeight));
 }
 
+// The block has unselected cells on all four sides and crosses from the larger columns and rows to
+// the base ones. Only pixels of the image are asked for, as CellAt clamps points outside it.
+TEST(SelectionRectTest, ContainsAPixelExactlyWhenItsCellIsSelected) {
+  const CellSelection block{2, 5, 9, 12};
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const Cell cell = CellAt(x, y, kWidth, kHeight);
+      const bool selected = cell.Row >= block.FirstRow && cell.Row <= block.LastRow &&
+                            cell.Position >= block.FirstPosition && cell.Position <= block.LastPosition;
+      ASSERT_EQ(SelectionContains(block, x, y, kWidth, kHeight), selected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// ---- whole drags ----
+
+struct WholeDragCase {
+  const char* name;
+  int32_t pressX, pressY;
+  int32_t releaseX, releaseY;
+  CellSelection selection;
+  PixelRect rect;
+};
+
+class WholeDragTest : public testing::TestWithParam<WholeDragCase> {};
+
+TEST_P(WholeDragTest, SelectsFromThePressToTheRelease) {
+  const WholeDragCase& c = GetParam();
+  const Cell anchor = CellAt(c.pressX, c.pressY, kWidth, kHeight);
+  const Cell reached = ReachedCell(anchor, c.releaseX, c.releaseY, kWidth, kHeight);
+  const CellSelection selection = SpanCells(anchor, reached);
+  EXPECT_EQ(selection, c.selection);
+  EXPECT_EQ(SelectionRect(selection, kWidth, kHeight), c.rect);
+}
+
+// Column 5 spans x 55-64, column 6 x 65-74, row 3 y 39-50, row 4 y 51-62. ShortOfTheNextCell ends
+// in column 6 and row 4, but before the middle of both.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WholeDragTest,
+    testing::Values(WholeDragCase{"Click", 200, 100, 200, 100, {8, 22, 8, 22}, {195, 99, 205, 111}},
+                    WholeDragCase{"AlongARow", 0, 13, 54, 25, {1, 3, 1, 7}, {0, 13, 55, 26}},
+                    WholeDragCase{"DownAndRight", 55, 39, 74, 62, {3, 8, 4, 9}, {55, 39, 75, 63}},
+                    WholeDragCase{"UpAndLeft", 74, 62, 55, 39, {3, 8, 4, 9}, {55, 39, 75, 63}},
+                    WholeDragCase{"UpAndRight", 55, 62, 74, 39, {3, 8, 4, 9}, {55, 39, 75, 63}},
+                    WholeDragCase{"ShortOfTheNextCell", 55, 39, 67, 53, {3, 8, 3, 8}, {55, 39, 65, 51}},
+                    WholeDragCase{"PastTheCorner", 0, 0, 5000, 5000, {0, 3, 24, 41}, {0, 0, kWidth, kHeight}}),
+    [](const testing::TestParamInfo<WholeDragCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace ttx
